A DNS conversation sends its query once and then waits for the answer until the 30-second time-out. UDP gives no delivery guarantee, so one lost datagram makes a name that exists fail, and the caller waits the full 30 seconds to learn it. While no answer has come, the query should be sent again a few times, at growing intervals, within the same 30 seconds. An answer to any of the sendings must count. A repeat that cannot be sent must not end the conversation. The trace should show that a query is a repeat.

The conversation is driven from Event. Opened sets m_sendNow and a deadline of Uptime() + kAnswerSeconds, and the first Tick clears m_sendNow and calls SendQuery. After that, a Tick has only two things to look for: the deadline, which closes with TimeOut, and m_done, which closes with whatever reason is recorded. Nothing sets m_sendNow again, so exactly one datagram leaves per opening.

That is a weak bargain over UDP. The query or its reply can be dropped anywhere on the way, and neither side finds out. Take a conversation opened at second 100 whose first Tick comes in the same second, and suppose that the datagram is lost. Today the ticks from 100 to 129 do nothing, and the first Tick from second 130 on reports TimeOut for a name that the server could have resolved at once.

I want repeats inside the existing 30 seconds, not a longer wait, because the limit of 30 seconds is what the header promises to callers. Repeats at 2, 6 and 14 seconds after the opening make the gaps double: 2, 4 and 8 seconds, with 16 seconds left for the answer to the last one. A quick loss is repaired quickly, while a slow server receives at most three extra queries. In the example above, the repeats go out at the first ticks from seconds 102, 106 and 114 on, and TimeOut still comes at 130.

The socket has to remember which repeats it has already handled. The class is declared in the header, which stays as it is, so I cannot add a member. The report has per-protocol fields meant for this sort of use, and Byte1 is free in this conversation as far as these functions show. I store there the number of repeats that have come due. The number due now follows from m_deadline and the clock, so no second timestamp is needed, and a small helper can compute it from the seconds left.

Comparing the number due with the number stored also settles what happens when ticks are late. If the first Tick comes at second 107 for an opening at 100, 23 seconds are left, 7 have passed, and two repeats are already due. I send the query once and store 2, so the next sending waits for second 114. The same holds later on: if several repeats come due between two ticks, one query covers them all. Sending one datagram per missed step would produce a burst that helps nobody.

The order of the tests in Tick matters. The first sending comes first, then the time-out, then the repeat. At second 130 the conversation therefore ends and sends nothing more. The repeat also requires that m_done is false, because OnReceive may already have recorded an answer that only waits for the next Tick to close.

The identifier must not change on a repeat. SendQuery now draws a new one each time it runs, which is right for a single sending. With repeats, a fresh identifier would make the reply to the first query look foreign, and OnReceive would ignore it if it came after the second sending. On a link slower than two seconds, that would throw away good answers. So only the first sending calls NextIdentifier, and the repeats carry the same identifier and the same name. If two answers arrive, the first sets m_done and the test in OnReceive drops the second; the comment there should say so.

Failure to send needs two different treatments. For the first query, a missing handler or a status other than Ok sets NoConnexion and m_done, and the conversation closes in the same Tick. I keep that. For a repeat, the same reaction would be harmful, because an earlier query may be on its way and its answer may still come. A repeat that cannot be sent is therefore dropped, and the conversation goes on waiting, with the next repeat or the deadline ahead of it.

Closing needs care. SetState gives one last Tick when an object leaves Run for Stop, so Close probably raises a Tick inside itself. By then m_sendNow and m_done are both false, and if I simply reset Byte1 to 0, that last Tick could find a repeat due and send a query for a conversation that has just been answered. I therefore also move m_deadline to 30 seconds from now before calling Close. Zero seconds have then passed, no repeat is due, and the deadline is not reached either.

Resetting Byte1 before this Close means that the owner's closing report carries 0 there, as it does today unless something else writes the field. A report taken while the conversation runs, or one for a close that comes from outside, can show the count instead. The hub takes the close reason and Count1, so I expect no effect on it, but other readers of Byte1 still have to be checked. Another visible change is in the trace, where a repeated query ends in " again" so that a monitor can tell it from a new one.

I considered opening a new conversation after a short time-out, which would leave this socket alone. It would need a caller that knows about the loss, it would change the identifier, and a late answer to the first query would have no socket left to receive it. Repeating within the conversation keeps all of that in the place that already owns the deadline.

A test should drive the clock and count datagrams: one at the opening, a second with identical bytes at 2 seconds, and none after a matching reply, including during the close. It should pin that a reply arriving after a repeat is accepted, that a refused repeat leaves the conversation open, and that a first Tick 7 seconds late sends one query. The time-out must still fall at 30 seconds. An existing test that counts sendings over several seconds would need a look.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name to an IPv4 address with one DNS query, and turns the reply into a close
  * reason and an address in the report. The conversation advances by ticks: Opened sets the
- * deadline, the next Tick sends the query, and OnReceive records the result and sets m_done, on
- * which a later Tick closes. The functions that build and read messages keep no state of their
+ * deadline, the next Tick sends the query, later ones repeat it while no answer has come, and
+ * OnReceive records the result and sets m_done, on which a later Tick closes. Meanwhile
+ * Report().Byte1 holds the number of repeats that have come due.
+ * The functions that build and read messages keep no state of their
  * own. A reply is tied to its query by m_identifier and the name in Report().Text, so both must
  * stay unchanged while the conversation waits.
  */
@@ -46,6 +48,22 @@
 
 // Identifiers are not guessable: a reply must carry the one of its query.
 std::uint16_t NextIdentifier() { return static_cast<std::uint16_t>(OsRandom32()); }
+
+// UDP may lose the query or its reply, so an unanswered query is sent again this many seconds after
+// the opening. The gaps double (2, 4, 8), and the last repeat still has 16 of the 30 seconds for
+// its answer.
+constexpr std::int32_t kRepeatAfter[] = { 2, 6, 14 };
+
+// The number of repeats that have come due when so many seconds are left until the deadline: with
+// 23 left, 7 have passed since the opening, and the repeats of seconds 2 and 6 are due.
+std::uint8_t RepeatsDue(std::int32_t secondsLeft)
+{
+    const std::int32_t elapsed = TSocketDNS::kAnswerSeconds - secondsLeft;
+    std::uint8_t due = 0;
+    for (const std::int32_t after : kRepeatAfter)
+        if (elapsed >= after) ++due;
+    return due;
+}
 
 } // namespace
 
@@ -191,7 +209,9 @@
             m_done = false;
             // The 30 seconds run from the opening, not from the sending: opened at second 100, the
             // conversation times out at the first tick from second 130 on.
+            // The repeats are counted from the same moment.
             m_deadline = Uptime() + kAnswerSeconds;
+            Report().Byte1 = 0;
         } else {
             Report().CloseReason = TStatus::ErrorParam;
             m_done = true;
@@ -202,15 +222,25 @@
         if (m_sendNow) {
             m_sendNow = false;
             SendQuery();
+            // When the first Tick comes late, this sending stands for the repeats already due.
+            Report().Byte1 = RepeatsDue(m_deadline - Uptime());
         } else if (!m_done && Uptime() >= m_deadline) {
             m_done = true;
             Report().CloseReason = TStatus::TimeOut;
             Trace(TTraceKind::Error, Report().Text + " Time-Out");
-        }
-        // Tested after both branches above, so a query that could not be built or sent closes the
-        // conversation in the same tick.
+        } else if (const std::uint8_t due = RepeatsDue(m_deadline - Uptime()); !m_done && due > Report().Byte1) {
+            // Several repeats that came due since the last Tick make one query, not a burst.
+            Report().Byte1 = due;
+            SendQuery();
+        }
+        // Tested after the branches above, so a first query that could not be built or sent closes
+        // the conversation in the same tick.
         if (m_done) {
             m_sendNow = m_done = false;
+            // Leaving Run gives one last Tick: with the time started afresh, it finds neither a
+            // repeat due nor the deadline reached.
+            m_deadline = Uptime() + kAnswerSeconds;
+            Report().Byte1 = 0;
             Close(Report().CloseReason);
         }
         return;
@@ -219,11 +249,14 @@
     }
 }
 
-// Runs once per opening, from the first Tick. On failure it does not close by itself: it sets the
-// reason and m_done, and Event closes when it returns.
+// Runs from the first Tick with Report().Byte1 at 0, and for each repeat with the count above 0. When
+// the first query fails it does not close by itself: it sets the reason and m_done, and Event closes
+// when it returns.
 void TSocketDNS::SendQuery()
 {
-    m_identifier = NextIdentifier();
+    const bool repeat = Report().Byte1 != 0;
+    // A repeat keeps the identifier, so that a late answer to an earlier sending still counts.
+    if (!repeat) m_identifier = NextIdentifier();
     const std::vector<std::uint8_t> query = DnsBuildQuery(m_identifier, Report().Text);
     if (query.empty()) {
         Report().CloseReason = TStatus::ErrorParam;
@@ -236,15 +269,19 @@
     // handler.
     if (auto* connection = Owner() != nullptr ? Owner()->As<TNodConnexionTCP>() : nullptr)
         if (TNodPropAddIPDNS* destination = connection->DestIPProp()) server = destination->Text();
-    Trace(TTraceKind::Sent, server + "=>Who is " + Report().Text);
+    std::string question = server + "=>Who is " + Report().Text;
+    if (repeat) question += " again";
+    Trace(TTraceKind::Sent, question);
     // The longest query fits: 12 header bytes, 256 for a name of 255 characters with its length
     // bytes, and 5 at the end make 273.
     TBuffer buffer(512, 512);
     buffer.Append(query);
-    if (Handler() == nullptr || Handler()->Send(buffer) != TStatus::Ok) {
-        Report().CloseReason = TStatus::NoConnexion;
-        m_done = true;
-    }
+    if (Handler() != nullptr && Handler()->Send(buffer) == TStatus::Ok) return;
+    // A repeat that cannot be sent ends nothing: the answer to an earlier sending may still come, and
+    // the deadline stands.
+    if (repeat) return;
+    Report().CloseReason = TStatus::NoConnexion;
+    m_done = true;
 }
 
 TStatus TSocketDNS::OnReceive(TBuffer& buffer)
@@ -256,8 +293,8 @@
     // A datagram that does not answer this query (another identifier or question) is not the server's
     // answer: the conversation keeps waiting for it until its time-out.
     if (!result.matched || m_done) return TStatus::Ok;
-    // From here on further datagrams are dropped by the test above, so a duplicate reply cannot
-    // change the result before the next Tick closes.
+    // From here on further datagrams are dropped by the test above, so neither a duplicate reply nor
+    // the answer to a repeat of the query can change the result before the next Tick closes.
     m_done = true;
     Report().CloseReason = result.reason;
     Report().Count1 = result.address;
